trend_select works out the run for a ReadRange request with inclusive bounds. The position, sequence and time branches therefore each carry their own plus-one and minus-one corrections, written separately for positive and negative counts. The time branch also needs separate exits for when no record qualifies. This is hard to check by eye and easy to break by one record. Please express these runs in one consistent half-open form, with the direction arithmetic stated once. Every request must select exactly the same records, with the same first, count and forward values as today.

The arithmetic in trend_select rests on closed intervals. clip takes lo and hi, both inclusive, so it compares hi with count minus one and then adds one back to obtain the number of records. The branches that call it have to produce an inclusive hi, although what they start from is a reference and a number of records. Each conversion costs a correction by one, and a reader has to verify each of them separately.

The corrections also differ by direction. In the position branch a forward request ends at ref + count - 1, while a backward request begins at ref + count + 1, because count is negative there. The sequence branch repeats the same two formulas for lo and hi, and then passes hi + 1 to lower_bound, which undoes the inclusive form it has just built. The time branch writes both formulas again inside its loops. Nothing is wrong in the results, but one rule is spelled out three times.

A half-open run [first, end) removes most of this. Its length is end minus first, it is empty when the two are equal, and its end is what lower_bound wants as an argument. I introduce a small TREND_BOUNDS struct with two std::int64_t members for it. The type stays signed and wide because a run may begin before position 0 or end beyond the buffer until it is clipped.

The direction rule then goes into one function, run_from, which takes an edge and a count. The edge is a boundary between entries and not an entry itself. A count of zero or more gives [edge, edge + count), and a negative count gives [edge + count, edge). With edge 5, count 3 gives [5, 8) and count -3 gives [2, 5). Neither formula contains a correction by one.

I considered keeping the reference inclusive in that function and putting the plus one inside it. That would suit the position and sequence branches, where the reference belongs to the run. It suits the time branch less well, because there the reference is a time and the natural result of the scan is a boundary between older and newer records. With an edge, the two inclusive branches choose the side of their reference once, and the time branch passes its boundary directly.

The position branch shows the difference on the example already in its comment, with n 10, reference 3 and count -4. Today ref is 2 and clip receives -1 and 2, which it clips to 0 and 2 and turns into three records. In the new form the edge is 3, because a backward run ends just after the reference. The run is [-1, 3), it clips to [0, 3), and the result is again first 0 and count 3. A forward count of 4 has edge 2 and gives [2, 6), the same four positions.

In the sequence branch the edge is the ordinal from ordinal_of, plus one when going backward. Reference ordinal 50 with count -3 gives [48, 51), which covers the same 48..50 as now. Both ends go straight to lower_bound. This branch keeps its own construction of TREND_RANGE and does not use clip, since its bounds are ordinals and not positions. An empty result here can carry a first other than 0, and I keep that value as it is.

The present check that end is greater than first becomes unnecessary there. run_from never returns a first above its end, and a larger ordinal cannot yield an earlier position from lower_bound, so the unsigned subtraction cannot go below zero. When no record falls inside the run, both lookups return the same position and the count is 0, exactly as before. I state this in a comment, because an unsigned subtraction without a guard would otherwise make a reader pause.

The time branch gains the most. Its loops currently mix the scan with building the answer, and each direction needs a separate empty return for the case where nothing qualifies. I let each scan only move an edge: forward it rises from 0 past records whose stamp_ms is at or below reference_ms, and backward it falls from n past records whose stamp_ms is at or above it. These are the exact negations of the present tests. I keep the linear scan, since stamps are wall-clock values and probably need not rise when the clock is set back.

Take three records stamped 100, 200 and 300. With reference_ms 200 and count -2, the present loop stops at i 0 and calls clip with -1 and 0, which gives one record. The new scan brings the edge down to 1, the run is [-1, 1), and it clips to first 0 and count 1. With reference_ms 300 and count 2, no record is newer, so today the branch falls through to its empty return. The new edge stops at 3, the run [3, 5) clips to an end of 3, and clip returns the same empty range with forward true.

Two boundaries deserve care. The header says count is not 0, but today a zero count yields an empty range, and it still does: the run is [edge, edge), and clip tests end <= first. The most negative count is also safe, since count is widened to std::int64_t before any arithmetic. The backward scan reads at(edge - 1) only after checking that edge is above 0, so it cannot wrap.

The read-range service calls trend_select with a buffer and a request, and its signature and result type do not change, so callers need nothing. Tests should pin first, count and forward for both directions in each branch, including runs that overhang either end, a time equal to a record's stamp, and times with no qualifying record. A sequence run over an ordinal gap is worth a case too, because that result depends on both lower_bound lookups. All of these expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -4,7 +4,8 @@
  * the ring is full, then overwrites the oldest slot and advances head_. Positions given to at and
  * items_at count from the oldest record, and slot maps them to storage. Ordinals rise by one per
  * append, so ordinals rise with position: lower_bound can binary-search them, and trend_select can
- * turn a request by position, sequence number or time into one contiguous run of positions.
+ * turn a request by position, sequence number or time into one contiguous run of positions. While
+ * a run is worked out it is half-open, [first, end), whether it holds positions or ordinals.
  */
 #include "objects/trend_buffer.h"
 
@@ -90,14 +91,22 @@
 
 namespace {
 
-// [lo, hi] clipped to the buffer's positions, as a range.
-TREND_RANGE clip(std::int64_t lo, std::int64_t hi, std::uint32_t count, bool forward)
+// Half-open run [first, end) of positions or ordinals, not yet clipped to the buffer. It is empty
+// when first equals end.
+struct TREND_BOUNDS {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The run clipped to the buffer's positions 0 .. count - 1, as a range.
+TREND_RANGE clip(const TREND_BOUNDS& run, std::uint32_t count, bool forward)
 {
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(count) - 1);
-    if (hi < lo)
+    const std::int64_t first = std::max<std::int64_t>(run.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(run.end, count);
+    // A run wholly outside the buffer leaves end at or before first.
+    if (end <= first)
         return TREND_RANGE{0, 0, forward};
-    return TREND_RANGE{static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - lo + 1), forward};
+    return TREND_RANGE{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first), forward};
 }
 
 // Ordinal a sequence number stands for, across the wrap: the reading nearest
@@ -113,6 +122,14 @@
     if (d > span / 2)
         d -= span;
     return static_cast<std::int64_t>(b.ordinal_at(0)) + d;
+}
+
+// The run that a count asks for from an edge, the boundary just before the entry of that number. A
+// positive count takes the entries after the edge and a negative one those before it.
+TREND_BOUNDS run_from(std::int64_t edge, std::int64_t count)
+{
+    // Example: edge 5 gives [5, 8) for count 3 and [2, 5) for count -3.
+    return count >= 0 ? TREND_BOUNDS{edge, edge + count} : TREND_BOUNDS{edge + count, edge};
 }
 
 }  // namespace
@@ -131,40 +148,40 @@
         // A reference that names no record matches nothing.
         if (r.reference == 0 || r.reference > n)
             return TREND_RANGE{0, 0, forward};
-        const std::int64_t ref = static_cast<std::int64_t>(r.reference) - 1;
-        // Example with n 10 and reference 3: count 4 gives positions 2..5; count -4 clips -1..2 to
-        // 0..2, which is three records.
-        return forward ? clip(ref, ref + count - 1, n, true) : clip(ref + count + 1, ref, n, false);
+        // The reference is part of the run, so the edge is before it going forward and after it
+        // going backward. References start at 1 and positions at 0.
+        const std::int64_t edge = static_cast<std::int64_t>(r.reference) - (forward ? 1 : 0);
+        // Example with n 10 and reference 3: count 4 gives [2, 6); count -4 clips [-1, 3) to [0, 3),
+        // which is three records.
+        return clip(run_from(edge, count), n, forward);
     }
     case TrendRangeBy::sequence: {
         // Sequence numbers must be 1 .. 2^32-1; the records in the numbered span match, present or not.
         if (r.reference == 0)
             return TREND_RANGE{0, 0, forward};
-        const std::int64_t ref = ordinal_of(b, r.reference);
-        // Backward, count is negative, so the span ends at the reference: reference ordinal 50
-        // with count -3 spans 48..50.
-        const std::int64_t lo = forward ? ref : ref + count + 1;
-        const std::int64_t hi = forward ? ref + count - 1 : ref;
+        // The reference is part of the run, so a backward run ends one past it: reference ordinal
+        // 50 with count -3 gives [48, 51).
+        const std::int64_t edge = ordinal_of(b, r.reference) + (forward ? 0 : 1);
+        const TREND_BOUNDS run = run_from(edge, count);
         // Ordinals that are purged, overwritten or skipped are simply absent, so the run can be
         // shorter than the count or empty.
-        const std::uint32_t first = b.lower_bound(lo);
-        const std::uint32_t end = b.lower_bound(hi + 1);
-        return TREND_RANGE{first, end > first ? end - first : 0, forward};
+        const std::uint32_t first = b.lower_bound(run.first);
+        // run.first is never above run.end, so the difference cannot go below zero.
+        return TREND_RANGE{first, b.lower_bound(run.end) - first, forward};
     }
     case TrendRangeBy::time: {
+        // Forward, the edge is just before the first record newer than the reference. Backward, it
+        // is just after the newest record older than the reference.
+        std::uint32_t edge = forward ? 0 : n;
         if (forward) {
-            // From the first record newer than the reference.
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (b.at(i).stamp_ms > r.reference_ms)
-                    return clip(i, static_cast<std::int64_t>(i) + count - 1, n, true);
-            // No record is newer than the reference.
-            return TREND_RANGE{0, 0, true};
+            while (edge < n && b.at(edge).stamp_ms <= r.reference_ms)
+                ++edge;
+        } else {
+            while (edge > 0 && b.at(edge - 1).stamp_ms >= r.reference_ms)
+                --edge;
         }
-        // Back from the newest record older than the reference.
-        for (std::uint32_t i = n; i-- > 0;)
-            if (b.at(i).stamp_ms < r.reference_ms)
-                return clip(static_cast<std::int64_t>(i) + count + 1, i, n, false);
-        return TREND_RANGE{0, 0, false};
+        // With no such record the edge ends at n or 0, and the run clips to nothing.
+        return clip(run_from(edge, count), n, forward);
     }
     }
     return TREND_RANGE{0, 0, forward};
